The music, the cue sounds and the SoundFont all come from fixed places: the program folder and the system's SoundFont list. A player who wants their own has to write into the installed program, which often needs administrator rights.

Let the environment variable PYRA_SOUNDS name a folder of the player's own sounds. A music file there under the usual name replaces the built-in music. `.WAV` files there replace the cue sounds as one set. `.sf2` files there are tried before the system's SoundFonts. Whatever kind the folder lacks comes from the usual place, and without the variable nothing changes.

The `Program` constructor decides where the sound comes from. Both `music_` and `sound_` receive `ProgramFolder().toStdString()`, and `sequencer_` does not appear in the initializer list, so `FluidSequencer` falls back to its default argument, `SystemSoundFonts()`. None of the three can be influenced from outside. The classes themselves are already flexible: `Music` and `GameSound` take any folder, and `FluidSequencer` takes any list of SoundFonts. What is missing is a choice at the point where they are wired together.

An environment variable suits this best. A control in the settings dialog would need a new stored setting and changes in several other classes, and a constructor parameter would change how `Program` is created. The player has to type the name, so it should be short and fixed: `PYRA_SOUNDS`. One variable for the whole folder is easier to explain than three separate ones, because the three kinds of file can be told apart by their names.

Each kind needs its own fallback. If I simply replaced the program folder with the player's folder, a folder holding only a music file would silence the cue sounds, because `GameSound` skips a cue whose file is not there. So I ask the folder for a pattern and use it for that kind only when something matches. The pattern is `MusicFile` for the music and `*.WAV` for the cues. The cues remain one set: a single `.WAV` file moves all of them to the player's folder, and a cue missing there is silent. Mixing two folders cue by cue would need `GameSound` to know both, which goes beyond the wiring, so the comment states the rule instead.

SoundFonts are simpler, because the sequencer already takes a list and uses the first entry that really is a SoundFont. Putting the player's `.sf2` files in front of `SystemSoundFonts()` therefore gives the preference, and a damaged file with that ending is passed over in favour of the next entry. Several files are tried in order of name, so the result does not depend on the order in which the directory happens to be read.

Take `PYRA_SOUNDS=/srv/sounds` with only `teku2.mid` inside. Under the present lines `music_` and `sound_` both get the program folder, whatever the variable says. Under the new lines `music_` gets `/srv/sounds`, `sound_` still gets the program folder, and the sequencer gets exactly the system list. If `a.sf2` is added to that folder, the list starts with `/srv/sounds/a.sf2` and the system entries follow in their usual order.

An unset or empty variable must be handled explicitly, because a `QDir` made from an empty path stands for the current directory, and stray files there would then be picked up. A folder that does not exist or cannot be listed yields no entries, so it ends in the same fallback without a check of its own. Matching respects letter case: `GameSound` wants exactly `<cue>.WAV`, so a folder of lower-case `.wav` files must not win and then play nothing.

A relative path also deserves care. The session ports can change the current directory later, so a relative folder kept as given could point somewhere else by the time a cue plays. I hand over absolute paths, computed while the members are constructed. `absolutePath()` also has no trailing separator for an ordinary folder, so it probably joins with a file name just as the program folder does.

Tests should pin down that an unset variable, an empty one and a missing folder all leave the sources as they are. They should also cover a folder with only the music, one with only `.WAV` files, and one with lower-case `.wav` files, which keeps the built-in cues. The helpers are local to this source file, so such tests have to set the variable before creating a `Program`. Existing tests should be unaffected as long as their environment does not define it.

@@ -1,9 +1,50 @@
 #include "app/program.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/program_folder.h"
 
 namespace pyra {
+
+namespace {
+
+// Names a folder of the player's own sounds: the music file, the cue sounds and SoundFonts.
+// A kind of file that the folder lacks comes from its usual place.
+constexpr const char* OwnSoundsVariable = "PYRA_SOUNDS";
+
+// The files of the player's folder that match `pattern`, letter case included, in order of
+// name; none when no folder is named or it cannot be read.
+QFileInfoList OwnSounds(const char* pattern) {
+  const QString folder = qEnvironmentVariable(OwnSoundsVariable);
+  // An empty path would stand for the current directory.
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryInfoList({QString::fromUtf8(pattern)},
+                                    QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                                    QDir::Name);
+}
+
+// The player's folder when it has a file that matches `pattern`, otherwise the program folder.
+// Absolute, since the current directory may change during the run.
+std::string SoundFolder(const char* pattern) {
+  const QFileInfoList own = OwnSounds(pattern);
+  return (own.isEmpty() ? ProgramFolder() : own.first().absolutePath()).toStdString();
+}
+
+// The player's SoundFonts, then the system's: the sequencer uses the first that is one.
+std::vector<std::string> SoundFonts() {
+  std::vector<std::string> fonts;
+  const QFileInfoList own = OwnSounds("*.sf2");
+  for (const QFileInfo& font : own) fonts.push_back(font.absoluteFilePath().toStdString());
+  const std::vector<std::string> systemFonts = FluidSequencer::SystemSoundFonts();
+  fonts.insert(fonts.end(), systemFonts.begin(), systemFonts.end());
+  return fonts;
+}
+
+}  // namespace
 
 Program::Program(const std::string& storePath)
     // The first-run settings until the start-up load replaces them.
@@ -14,8 +55,10 @@
       dialogs_(&window_),
       computerClock_(500),
       humanClock_(1000),
-      music_(sequencer_, ProgramFolder().toStdString()),
-      sound_(music_, waveOut_, ProgramFolder().toStdString(), PlatformVersion()),
+      sequencer_(SoundFonts()),
+      music_(sequencer_, SoundFolder(MusicFile)),
+      // The cue sounds are one set: a single one in the player's folder takes them all from there.
+      sound_(music_, waveOut_, SoundFolder("*.WAV"), PlatformVersion()),
       musicLoopClock_(1000),
       store_(storePath),
       // The ranking box is a message box like every other: over the main window, with the
